The lists in the Progress window are hard to take out of the program. Each list selects whole rows, yet Ctrl+C puts only the text of the one current cell on the clipboard, and there is no way to copy a whole list. A learner who wants the words in a spreadsheet or a message has to retype them.

Ctrl+C should copy the whole current row, and Ctrl+Shift+C the whole list with its column headers, in a form that pastes into columns. A right-click should offer both, and a screen reader should be told what was copied.

`RowList` is the table class behind the lists of this window, and today it overrides only `focusInEvent`. That override makes the current row a selected row, with `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows`, as soon as the focus comes in. The learner therefore sees a whole row highlighted and naturally takes the row to be the thing that a command acts on.

Key handling is left to Qt. `QAbstractItemView` already answers the copy key: it takes `currentIndex()`, reads that index's display text and puts it on the clipboard. That index is a single cell, so the result depends on which column happens to be current, while the highlight spans the row. Nothing in the class copies more than that cell, and there is no context menu.

Take a row whose cells read "house", "casa" and "2", with the first cell current. Under the present class, Ctrl+C gives "house", and the answer is lost. If the second cell is current, the same key gives "casa" with the same row highlighted. Under the new class both cases give "house", "casa" and "2" separated by tabs, because `copyRow` uses only the row number of the current index.

For the whole list I use Ctrl+Shift+C. With two rows the clipboard then holds three lines: the column headers, then one line per row, each with tabs between the cells. Headers belong in the list because a pasted column of bare numbers says nothing about what it counts. They do not belong in the single row, which is more likely to go into a message or to be added under rows pasted before.

Tabs and line breaks are the plain-text form that spreadsheets split into columns and rows, so no other clipboard format is needed. The one danger is a cell that itself contains a tab or a line break, since it would shift every cell after it. The words come from imported tables, so I do not want to rely on such characters being absent. `forPasting` turns each of them into a blank. I prefer that to `simplified()`, which would also collapse double blanks and trim the ends, and so change texts that do no harm.

One alternative is to change the selection mode so that several rows can be selected and copied. That would affect the focus behaviour, which deliberately selects exactly one row, and probably the text shown under the word lists as well, which seems to follow the current row. Two fixed scopes, row and list, cover the need without touching the selection. Another alternative is a copy button beside each list, but that adds controls to the tab order for something used rarely.

The code belongs in `RowList` rather than in the window. The copy works purely from `model()` and `currentIndex()`, so every list built by `makeTable` gets it without knowing which figures it holds. It also keeps the copying code inside this source file's unnamed namespace, so the class declaration of `ProgressWindow` stays as it is. Callers only construct the window and call `showPair`, and that is unaffected.

The keys alone would be hard to discover. A context menu with "Copy row" and "Copy whole list", each showing its key, makes them visible to mouse users, and the menu key opens it for keyboard users. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside a dialog that may be closed meanwhile. Pressing the right button on a row makes that row current before the menu event arrives, so "Copy row" acts on the row under the pointer.

Screen reader users need two more things. `makeTable` gives each list an accessible name, and I add an accessible description that states the two keys. The copy itself also changes nothing on the screen, so it has to be spoken. The window already has an `Announcer` for results that appear away from the focus, and a short sentence such as "Copied the row of house" or "Copied the list: 2 rows" fits it. The announcer waits for calls to settle and speaks the last text, so a held key does not produce a flood.

`RowList` should not know about `Announcer`, so it takes a `std::function` that it calls with the sentence. `buildControls` sets it right after the announcer is created, for all four tables. The members are typed `QTableView *`, so that loop needs a `static_cast` to `RowList`. The cast is safe because `makeTable` creates a `RowList`, but a comment should say so. The cast could be avoided by passing the callback through `makeTable`, but that means another argument at each call for the same effect.

Empty lists need care. Without rows there is no current index, so `currentIndex().row()` is -1 and `copyRow` returns before it touches the clipboard. `copyList` also returns when the row count is 0. Copying only headers would silently replace whatever the learner had copied before with something useless. For the same reason the context menu does not open on an empty list. If a list has rows but no current one, for example after a reset of its model, only "Copy row" is disabled, and the whole list can still be copied.

Every key other than these two goes on to `QTableView::keyPressEvent`, so the arrows, Home, End and letter search behave as before. I compare the modifiers of Ctrl+Shift+C exactly, so that a combination with Alt as well is not swallowed. For the row I use `matches(QKeySequence::Copy)` instead of testing for C, because the platform may bind more than one key to copying, such as Ctrl+Insert, and Qt's own handler honours those too. Shift makes the sequence a different one, so the two branches do not compete.

The cost is small. The texts are read only when a copy is asked for, through the same `data()` calls that the view makes when it paints. Even a list of some thousands of rows is one pass of string joining. Values are copied as they are displayed, with dates and averages in whatever regional form the cells have, which is what someone who copies from a list expects.

A test should press Ctrl+C on a list with its second column current and expect the full row with tabs, then press Ctrl+Shift+C and expect the header line followed by the rows in their order. It should also put a known text on the clipboard, press both keys on an empty list and find that text still there. A cell with a tab in it should come out with a blank in its place, so that the number of columns stays right. Finally, the announcer's text after a copy should name the row's first cell, or the count of rows for the whole list, including the singular "1 row".

@@ -16,19 +16,27 @@
 #include "shell/forms/colours.h"
 #include "shell/forms/form_builders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorbix {
 
@@ -47,14 +55,33 @@
 const QString kPractiseWhat = QStringLiteral(
     "Opens the chosen screen with its words drawn from the words due today, until you leave that screen");
 const QString kNothingDue = QStringLiteral("No words are due today");
+const QString kCopyKeys = QStringLiteral("Ctrl+C copies the row, Ctrl+Shift+C the whole list");
+
+// A cell's text as it is copied: a tab or a line break inside it would
+// start a new column or row where the copy is pasted.
+QString forPasting(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // A table whose current row shows as selected as soon as the focus comes
 // in: Qt makes the first row current on a Tab into a list but selects
 // nothing, and a faint frame round a cell is all there is to see.
+//
+// It copies what it shows as selected, the whole row, where Qt would copy
+// the current cell alone; or the whole list under its headers. Cells are
+// parted by tabs and rows by line breaks, as spreadsheets read them.
 class RowList final : public QTableView
 {
 public:
     using QTableView::QTableView;
+
+    // Called after each copy with a sentence that says what was copied.
+    void setOnCopied(std::function<void(const QString &)> onCopied) { m_onCopied = std::move(onCopied); }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -67,6 +94,70 @@
             selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect
                                                            | QItemSelectionModel::Rows);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyRow();
+        else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            copyList();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!model() || model()->rowCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *row = menu->addAction(QStringLiteral("Copy &row\tCtrl+C"), this, [this] { copyRow(); });
+        row->setEnabled(currentIndex().isValid());
+        menu->addAction(QStringLiteral("Copy whole &list\tCtrl+Shift+C"), this, [this] { copyList(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            cells.append(forPasting(model()->index(row, column).data().toString()));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // With nothing to copy, both leave the clipboard as it is.
+    void copyRow()
+    {
+        const int row = currentIndex().row(); // -1 without a current row
+        if (row < 0)
+            return;
+        copy(rowText(row), QStringLiteral("Copied the row of %1").arg(model()->index(row, 0).data().toString()));
+    }
+
+    void copyList()
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows == 0)
+            return;
+        QStringList headers;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            headers.append(forPasting(model()->headerData(column, Qt::Horizontal).toString()));
+        QStringList lines{headers.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rows; ++row)
+            lines.append(rowText(row));
+        copy(lines.join(QLatin1Char('\n')),
+             QStringLiteral("Copied the list: %1").arg(counted(rows, QStringLiteral("row"), QStringLiteral("rows"))));
+    }
+
+    void copy(const QString &text, const QString &what)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        if (m_onCopied)
+            m_onCopied(what);
+    }
+
+    std::function<void(const QString &)> m_onCopied;
 };
 
 // Keeps a key with Alt, Ctrl or Meta away from the pair choice: a combo box
@@ -118,6 +209,7 @@
         view->horizontalHeader()->setSectionResizeMode(column, column == stretch ? QHeaderView::Stretch
                                                                                  : QHeaderView::ResizeToContents);
     view->setAccessibleName(accessibleName);
+    view->setAccessibleDescription(kCopyKeys);
     // Only the list with the focus shows its row in the highlight's blue.
     QPalette palette = view->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, kInactiveHighlight);
@@ -342,6 +434,10 @@
     column->addLayout(bottom);
 
     m_announcer = new Announcer(this, tickers);
+    // A copy changes nothing on the screen, so a screen reader is told it.
+    // (makeTable makes every one of these tables a RowList.)
+    for (QTableView *view : {m_daysTable, m_totalsTable, m_dueTable, m_troubleTable})
+        static_cast<RowList *>(view)->setOnCopied([this](const QString &what) { m_announcer->say(what); });
 
     connect(m_pair, &QComboBox::currentIndexChanged, this, &ProgressWindow::onPairChosen);
     connect(m_practise, &QPushButton::clicked, this, &ProgressWindow::onPractiseClicked);
